A slider measures the pointer along the parent of its handle, or of its fill when there is no handle. If that rectangle has no length along the slide direction, or is scaled to zero, pressing and dragging do nothing, even though the slider itself is on screen and has room. This can happen when a handle area is inset by as much as a small slider's own width. The slider should stay usable in that state by measuring along another of its rectangles that can be measured. Sliders whose current track works must give the same values as today.

FollowPointer picks one track and commits to it. It takes the parent rectangle of handleRect, then the parent of fillRect if the first is null, then the slider's own rectangle if both are null. Only after that choice does it find out whether the track is of any use. ScreenPointToLocalPointInRectangle returns false for a rectangle that is scaled to zero, and a length of zero or less along the slide axis is rejected. In both cases the function simply returns, so the pointer event is lost.

So the existing fallback answers the question "is there a track?" but not "can this track be measured?". The second question matters because a handle area is commonly stretched over the slider with a negative sizeDelta, which keeps the handle inside the ends. When the slider is laid out small, that inset can use up the whole width. The slider still receives the press, yet its value cannot be changed by pointer, and nothing tells the player why.

Take a slider whose own rectangle runs from -10 to 10, with a handle area inset by 20 units in total, so its length is 0. The pointer is at 5 in the slider's local space, and the limits are the default 0 and 1. At present length is 0, FollowPointer returns and the value stays as it was. With the new behaviour the handle area is passed over, and with no fill the slider's own rectangle gives (5 + 10) / 20 = 0.75. With a reversed direction the result is 0.25.

A healthy track has to behave exactly as before. For a track from -50 to 150 with the pointer at 0, the present lines compute 50 / 200 = 0.25, or 0.75 when reversed. The new lines do the same arithmetic with the same clamp and the same reversal, and they stop at the first track that can be measured. The handle's track still comes first, so the handle stays under the finger whenever that is possible.

I put the measurement into a file-local function, FractionAlong, which returns false when the rectangle cannot be used and otherwise reports a fraction between 0 and 1. FollowPointer then tries the three candidates in their present order. Adding the length test to the existing if chain would be the smaller step, but the scaled-to-zero case is only known once the point has been converted, so each branch would have to repeat the conversion. Going straight to the slider's own rectangle would also be simpler, but it would skip a fill track that may still line up with what is drawn.

One detail changes in how the candidates are gathered: RectTransform::Of is now called for every pointer event, not just when the other two are null. It adds a component if the object has none, but Awake already makes that same call, so on a running slider it only looks up the existing one. If no candidate can be measured, for example because the slider itself is scaled to zero, the loop ends and the value is left alone, as it is today.

While a fallback is in use, the handle cannot follow the finger along the slide axis, because anchors inside a track of zero length all land on the same spot. That is acceptable, since the value and the listeners still respond. The track is chosen anew for each event, so if the layout grows back during a drag, the next event uses the handle's track again. The value may jump slightly at that moment because the two rectangles have different ends, but it then matches the handle.

A test should pin down the collapsed handle area with no fill and expect 0.75 in the example above, and 0.25 for the reversed direction. A second case should collapse the handle's track while the fill's parent is healthy but differs in extent from the slider, which proves the order of the candidates. A third should scale the handle's parent to zero, to cover the failed conversion as opposed to the zero length. Finally, a slider with every candidate unusable should keep its value and not run onValueChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a value between the two limits and lays out the fill and handle to
  * match. Pointer input goes through FollowPointer and SetNormalizedValue to Set, which clamps the
- * value, refreshes the visuals and then tells the listeners.
+ * value, refreshes the visuals and then tells the listeners. The pointer is measured along the
+ * first usable rectangle of: the handle's parent, the fill's parent, the slider itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far along `track` the screen point lies on the given axis: 0 at the left or bottom edge, 1
+// at the opposite one, clamped in between. False when the track cannot be measured (scaled to
+// zero, or without length on that axis); `fraction` is then untouched.
+bool FractionAlong(RectTransform& track, glm::vec2 screenPoint, int axis, float& fraction) {
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+    const UiRect r = track.rect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return false;
+    // A track from -50 to 150 with the pointer at 0 gives 50 / 200 = 0.25.
+    fraction = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 void Slider::Awake() { RectTransform::Of(gameObject()); }
 
@@ -63,20 +82,20 @@
 }
 
 void Slider::FollowPointer(const PointerEvent& e) {
-    // Measure along the handle's track when there is one, so the handle stays under the finger.
-    RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
-    if (!track && fillRect) track = fillRect->parentRect();
-    if (!track) track = &RectTransform::Of(gameObject());
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
-    const UiRect r = track->rect();
-    const int axis = SlideAxis(direction);
-    const float length = r.size()[axis];
-    if (length <= 0.0f) return;
-    // A track from -50 to 150 with the pointer at 0 gives 50 / 200 = 0.25, or 0.75 when reversed.
-    float n = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-    if (SlideReversed(direction)) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // The handle's track comes first, so the handle stays under the finger. An inset track can
+    // shrink to nothing on a small slider; the next rectangle then keeps the slider usable.
+    RectTransform* const tracks[] = {
+        handleRect ? handleRect->parentRect() : nullptr,
+        fillRect ? fillRect->parentRect() : nullptr,
+        &RectTransform::Of(gameObject()),
+    };
+    for (RectTransform* track : tracks) {
+        float n = 0.0f;
+        if (!track || !FractionAlong(*track, e.position, SlideAxis(direction), n)) continue;
+        // A fraction of 0.25 along the track means 0.75 when reversed.
+        SetNormalizedValue(SlideReversed(direction) ? 1.0f - n : n);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) { FollowPointer(e); }
